In the GUI fixture, `events` gets one entry per change of the log memo: a multi-line message loses every line but its last, a blank line repeats the previous entry, and clearing adds an empty one. Record each new non-blank line once, so tests can trust the order.

The `textChanged` handler in `recordLog` appends `lastLine(memo)` to `events` on every change, whatever the change was. `lastLine` walks back from the final block to the first non-empty one, so it describes the memo's present state and not what has just arrived. That only works when each change adds exactly one non-blank line. `log()` splits the whole text and skips blank lines, so the two disagree in the other cases, although the comment there says that they agree on what a line is.

Take a memo whose last line is "x". Adding "a" and "b" in one append gives only "log b" today, and will give "log a" and then "log b". Appending an empty line gives a second "log x" today, and will give nothing. Clearing the memo makes `lastLine` return an empty string, so "log " is recorded; that entry disappears too. An ordinary append of one line still gives exactly one entry with the same text.

I want to remember how far the memo has been read. A line count would be simple, but it goes wrong as soon as old lines are trimmed from the top, which a long-running log probably does. A `QTextCursor` is adjusted by the document itself when earlier text is removed, and it goes back to the start when the document is cleared. It has to keep its position on insertion, otherwise it would move past the new text before the handler reads it. Its anchor may still move with an insertion, so I collapse the selection onto the position before extending it to the end. `selectedText` separates blocks with the paragraph separator, so that is the character to split on.

The cursor starts at the end of the memo, so lines written before the hook stay out of `events`. Text joined onto an existing line would be recorded as the added part alone; that is acceptable because `appendLog` is declared to add a new last line. A test should pin down the two-line append, the blank append and the cleared memo, and check that a line appended after clearing is recorded once.

@@ -27,7 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,14 +54,13 @@
     {"Info", "TabSheet26", "GroupBox6", "Label4", "GroupBox1"},
 };
 
-// The last line of the memo that is not empty, as the log's split view gives it.
-QString lastLine(const QPlainTextEdit* memo) {
-    // Walks back from the last block, so trailing empty blocks, such as the one left by a final
-    // newline, are skipped; an empty or all-blank memo gives an empty string.
-    for (QTextBlock block = memo->document()->lastBlock(); block.isValid(); block = block.previous())
-        if (!block.text().isEmpty())
-            return block.text();
-    return {};
+// The lines behind the cursor's position that are not empty; the cursor then stands at the end.
+QStringList newLines(QTextCursor& seen) {
+    // An insertion at the cursor may carry its anchor along, so the selection starts afresh from
+    // the position.
+    seen.setPosition(seen.position());
+    seen.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return seen.selectedText().split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -128,8 +127,14 @@
 
 void GuiFixture::recordLog() {
     auto* memo = find<QPlainTextEdit>(QStringLiteral("Memo_MonitorLog"));
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
-                     [this, memo] { events.append(QStringLiteral("log ") + lastLine(memo)); });
+    // Marks how far the memo has been recorded; the document moves it when earlier lines go.
+    QTextCursor seen(memo->document());
+    seen.movePosition(QTextCursor::End);
+    seen.setKeepPositionOnInsert(true);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, seen]() mutable {
+        for (const QString& line : newLines(seen))
+            events.append(QStringLiteral("log ") + line);
+    });
 }
 
 MonitorTab GuiFixture::monitorTab(int tab) const {
@@ -232,7 +237,7 @@
 }
 
 QStringList GuiFixture::log() const {
-    // SkipEmptyParts drops blank lines, so log() and the last-line recording in events agree on
+    // SkipEmptyParts drops blank lines, so log() and the recording of new lines in events agree on
     // what a line is.
     return find<QPlainTextEdit>(QStringLiteral("Memo_MonitorLog"))->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
